The sales freight query tests bind their filters parameter by parameter, by name. FreightQuery::Bind, which takes the codes, the days and the plate field's text in one call, is therefore not exercised by them. If it swapped two arguments or passed the plate on uncleaned, these tests would still pass. We want the rule cases to be able to apply a filter through that routine as well. They should cover a blank plate with zero codes, a plate typed with a hyphen, company and carrier codes together, and a narrower period. The parameters it leaves should also match those bound by name.

Run creates a query on Data_Base, sets FreightQuery::Statement() on it and then fills the parameters through ParamByName. For the two codes, a null variant clears the parameter and anything else goes in through AsFloat. This is a good way to test the statement, because each parameter is set in plain sight. It also means that a case going through Run says nothing about FreightQuery::Bind, which is declared beside the statement and does the same job from five arguments.

Bind is worth covering because its signature is easy to get wrong without any compiler complaint. It takes four doubles in a row: company, carrier, first day and last day. If the body put the carrier into EMPRESA and the company into TRANSPORTADORA, everything would still compile and the default filter would still list every row, since both codes are 0 there. The last argument is the plate field's text, which is documented to go through PlateParameter. Skipping that step would also go unnoticed by cases that bind the plate themselves.

I want the existing rule table to carry the new cases, since it already has the fixture, filter, columns and expected lines that they need. The smallest way to do that is a flag on TFilter, off by default, which makes Run hand the filter to Bind. TFilter is already a column of the table, so no new column is needed, and the rows that leave the flag alone keep the binding they have now. A parameter on Run instead would have to be threaded through the row-reading helper and the data table as well.

I considered switching Run to Bind altogether and decided against it. Bind takes plain doubles, so it has no way to express a null company or carrier, while Run clears the parameter in that case. The rule that a cleared parameter means everything would lose its coverage. Keeping both routes also gives me something independent to compare Bind with.

In the new branch of Run, a null code becomes 0 through toDouble, and a null plate becomes an empty string through toString. Both are the documented "all" values for Bind, so the flag does not break on such a filter, although a null is no longer sent as a null. The days are converted from startOfDay with ToDateTime, so Bind receives midnight values. The branch opens the query and returns it, so a caller gets an open query on either route.

The first example is a plate field that holds "BBB-2222" with shipments of plates AAA1111 and BBB2222. On the present route the text probably goes into PLACA_VEICULO as it stands, hyphen included, so it would match neither plate. With the flag set, Bind receives the same text, PlateParameter removes the hyphen, the parameter becomes "BBB2222" and the case expects the single line 1001's neighbour, "1002|1000|12.5|11". A field of seven blanks becomes "TODAS" by the same path, so with zero codes invoices 1001 and 1002 of the two companies are listed, and invoice 1003 with its null plate is still absent.

The second example uses company 2 and carrier 102 together, over four shipments that cover each combination of companies 1 and 2 with carriers 101 and 102. Only invoice 1004 satisfies both codes, so the case expects exactly that line. If Bind exchanged the codes, the query would look for company 102 and carrier 2, and the list would come back empty. If it dropped one code, a second invoice would show up. Testing one code at a time would give a weaker message about the same mistake.

For the period I use 5 to 15 November, with invoices at midnight on the 4th, 5th, 15th and 16th. The expected lines are 1002 and 1003, which pins both ends as inclusive and shows an exchange of the two days as an empty list. I leave times of day out of this case, because they are a matter for the statement's date rule and not for how the values are handed over.

Rows alone do not show how a parameter was bound, because an engine may accept a number sent as text. I therefore add a test that runs one filter by name and the same filter through Bind, then compares DataType and Value for every name in FreightQuery::ParameterNames(). The plate is "BBB2222" on the first route and "BBB-2222" on the second, so the cleaning is part of the comparison. The test first checks that the number of names equals ParamCount, since a loop over a short list could pass without proving much.

What these checks rest on is the contract in the header: float codes, date days, and text for the plate. The remaining parameters in Run are probably bound by name with AsDate and AsString, which is what that contract asks for, so both routes should agree. The comparison needs no shipments, because the parameters remain readable on the open query even when no row matches. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     QDate Inicial{2026, 11, 1};
     QDate Final{2026, 11, 30};
     QVariant Placa = QStringLiteral("TODAS");
+    // Applies the filter with FreightQuery::Bind, Placa being the plate field's text, instead of
+    // parameter by parameter.
+    bool ThroughBind = false;
 };
 
 // Compact text of a value: numbers without trailing zeros, null as "null".
@@ -74,6 +77,8 @@
     void permissionDeniedForOneCompany();
     // Checks the column names and their order, the parameter names and the plate parameter text.
     void columnsAndParameters();
+    // FreightQuery::Bind leaves the parameters as binding them by name does.
+    void bindGivesTheNamedParameters();
     // The engine texts differ from one another, and from the Oracle text, only in known places.
     void enginesTextsDifferInTheWeightOnly();
     // Every table read in the plan goes through an index.
@@ -142,6 +147,14 @@
     // pointer.
     auto q = platform::db::NewQuery(QStringLiteral("Data_Base"));
     q->SetStatement(FreightQuery::Statement());
+    if (f.ThroughBind) {
+        // Bind takes plain values: a null code goes as 0 and a null plate as an empty text.
+        FreightQuery::Bind(*q, f.Empresa.toDouble(), f.Transportadora.toDouble(),
+                           platform::app::ToDateTime(f.Inicial.startOfDay()),
+                           platform::app::ToDateTime(f.Final.startOfDay()), f.Placa.toString());
+        q->Open();
+        return q;
+    }
     // A null code clears the parameter to SQL null. Any other code is bound as a float.
     if (f.Empresa.isNull()) q->ParamByName(QStringLiteral("EMPRESA")).Clear();
     else q->ParamByName(QStringLiteral("EMPRESA")).AsFloat(f.Empresa.toDouble());
@@ -240,6 +253,44 @@
         // Only 0 and null mean every carrier. A code of -1 is compared as given and matches none.
         f.Transportadora = -1.0;
         QTest::newRow("negative carrier code is a code") << Shipped(1) << f << basic << QStringList{};
+    }
+
+    // Filters applied through FreightQuery::Bind.
+    {
+        TFilter f;
+        f.ThroughBind = true;
+        // A blank plate field means every plate, which still matches no null plate.
+        f.Placa = QStringLiteral("       ");
+        QTest::newRow("Bind: zero codes and blank plate list everything")
+            << (Shipped(1) + Shipped(2, day, 2) + Shipped(3, day, 1, null_)) << f << basic
+            << QStringList{"1001|1000|12.5|11", "1002|1000|12.5|11"};
+        // The hyphen is removed before the plate is compared.
+        f.Placa = QStringLiteral("BBB-2222");
+        QTest::newRow("Bind: plate typed with a hyphen")
+            << (Shipped(1) + Shipped(2, day, 1, QStringLiteral("BBB2222"))) << f << basic << QStringList{"1002|1000|12.5|11"};
+    }
+    {
+        TFilter f;
+        f.ThroughBind = true;
+        // Only invoice 1004 has both codes. Exchanged codes would list nothing.
+        f.Empresa = 2.0;
+        f.Transportadora = 102.0;
+        const QString plate = QStringLiteral("AAA1111");
+        QTest::newRow("Bind: company and carrier codes")
+            << (QStringList{Carrier(102, QStringLiteral("BETA CARGAS"), null_)} + Shipped(1) + Shipped(2, day, 2) +
+                Shipped(3, day, 1, plate, 102) + Shipped(4, day, 2, plate, 102))
+            << f << basic << QStringList{"1004|1000|12.5|11"};
+    }
+    {
+        TFilter f;
+        f.ThroughBind = true;
+        // Both days are included, and the days next to them are not.
+        f.Inicial = QDate(2026, 11, 5);
+        f.Final = QDate(2026, 11, 15);
+        QTest::newRow("Bind: first and last day")
+            << (Shipped(1, QStringLiteral("2026-11-04 00:00:00")) + Shipped(2, QStringLiteral("2026-11-05 00:00:00")) +
+                Shipped(3, QStringLiteral("2026-11-15 00:00:00")) + Shipped(4, QStringLiteral("2026-11-16 00:00:00")))
+            << f << basic << QStringList{"1002|1000|12.5|11", "1003|1000|12.5|11"};
     }
 
     // Dates and status.
@@ -552,6 +603,25 @@
     QCOMPARE(FreightQuery::PlateParameter(QString()), QStringLiteral("TODAS"));
 }
 
+// The same filter on both routes; only the plate's text differs, as the plate field may hold a hyphen.
+void tst_freight_query::bindGivesTheNamedParameters()
+{
+    TFilter f;
+    f.Empresa = 2.0;
+    f.Transportadora = 102.0;
+    f.Placa = QStringLiteral("BBB2222");
+    auto named = Run(f);
+    f.ThroughBind = true;
+    f.Placa = QStringLiteral("BBB-2222");
+    auto bound = Run(f);
+    // The loop below must reach every parameter of the statement.
+    QCOMPARE(static_cast<int>(FreightQuery::ParameterNames().size()), named->ParamCount());
+    for (const QString& name : FreightQuery::ParameterNames()) {
+        QVERIFY2(bound->ParamByName(name).DataType() == named->ParamByName(name).DataType(), qPrintable(name));
+        QVERIFY2(bound->ParamByName(name).Value() == named->ParamByName(name).Value(), qPrintable(name));
+    }
+}
+
 void tst_freight_query::enginesTextsDifferInTheWeightOnly()
 {
     // The engine statement whose texts are compared.
